The prompted input fuzz target never adds a wait source to its console. In the real program, the wait for a key also serves such sources, so that side of the line input goes unfuzzed. Let an input script ask, through bit 2 of its flags byte, for two wait sources that are present while the input runs. Whenever a source is served, it should be checked that it gets its own descriptors with the right results, and within the longest wait it allowed. Scripts with bit 2 clear must keep their present meaning.

The target builds a Console from a ScriptedTerminal and a FakeClock, and then runs one prompted input on it. Nothing between the construction of the console and the reading of the prompt registers a wait source, so every wait in the run concerns the keyboard alone. The flags byte has two documented bits, one for the kind of input and one for how the cursor is placed. Neither of them touches the sources.

That leaves out a real part of the wait. Console has addWaitSource, and its contract says that each wait for a key also serves the sources. WaitSource promises that serve receives the source's own descriptors as watched, with revents filled in, and that the value returned by watch is the longest the wait may last. Keeping that promise probably takes some slicing of a shared descriptor list and a minimum over several time-outs. Both are easy to get wrong by one, and arbitrary chunks of typed bytes are a good way to reach odd wait sequences.

I put the new behaviour behind bit 2 of the flags byte. A script with that bit clear consumes exactly the same bytes as before, so a seed that uses only bits 0 and 1 still means what it meant. A script with the bit set has four more bytes between the cursor position and the prompt, two for each source. Adding the sources unconditionally would be simpler, but it would shift the prompt and the reads of every seed, and the plain case without sources would no longer be run.

I use two sources and not one. With a single source, the whole descriptor list belongs to it, so a console that handed every source the complete list would pass. With two sources whose descriptor numbers start at 100 and 200, a slice that begins or ends in the wrong place shows up as a wrong size or a wrong number. Two are also enough to involve the choice between different allowed waits, which a longer list of sources would only repeat.

The number of descriptors also changes from one wait to the next. A source starts at the count given by its byte and steps through zero to three, wrapping round. This resembles connections that come and go, and it would catch a console that kept the previous wait's list or offsets. Zero is a useful member of the cycle, because an empty slice next to a non-empty one is the case in which a boundary is most easily misplaced.

The terminal needs a part in this as well. The default readWatching sets all revents to zero, so a check on them could not tell a filled-in result from an untouched one. I therefore override it in ScriptedTerminal: a descriptor with an even number is reported ready with POLLIN, and one with an odd number gets zero. The override then calls the existing read, so the scripted bytes arrive exactly as before. The source computes the expected value with the same static function, and the rule stands in one place. The descriptors are invented numbers and the scripted terminal never polls them, so no real file is involved.

Take a script whose bytes are 4, 0, 0, 0, 0, 2, 50, 1, 5 and then some typed data. Today bit 2 means nothing, so the byte 2 is read as the prompt's length, the prompt is the two bytes 50 and 1, and the 5 becomes the length of the first terminal read. With the new meaning, the first source starts with two descriptors and allows 50 ms, and the second starts with one descriptor and sets no limit, because 5 is below the smallest limit I accept. The prompt's length byte comes after these four.

In that script the first wait has the descriptors 100, 101 and 200, of which 101 is not ready. The second wait has 100, 101, 102, 200 and 201, and the third has only 200, 201 and 202, because the first source has wrapped round to zero. If the first source is served after the second wait, it must see exactly three descriptors, and the second source must see 200 and 201 and nothing of its neighbour's.

The time limit can be checked without any link between the source and the terminal. The source remembers the nowMs that watch was given and compares it with the nowMs that serve gets. The fake clock probably moves during a wait only by the time-out of an empty read, so a time-out longer than the source allowed makes the difference too large. The difference must not be negative either. With a limit of 50, a difference of 50 passes and 51 fails. A source that returned -1 is exempt from the upper bound.

The limits themselves need some care. KeyDecoder turns a lone Esc into a key after 50 ms of quiet, and the scripted terminal most likely goes away after a handful of empty reads. If a source could allow waits of only a millisecond or two, the terminal might be gone before a trailing Esc ever expired, and the sources would weaken the coverage of the keyboard. I therefore reduce the byte modulo 120 and treat results below 10 as no limit, which leaves limits from 10 to 119 ms.

I do not require that a source has been served by the end of a run. A script may deliver a complete line at once, and then no wait passes without a key. Even after an empty read, the contract leaves some room when a pending Esc expires in that same wait. A count would therefore assert more than the headers promise. The checks inside serve hold every time it is called, and that is what I want to pin down.

Lifetime is the last point. A source must outlive the console or be removed from it, so both sources are declared before the console and are destroyed after it, however the input ends. They are always constructed but added only when the bit is set. The comment at the top of the target has to describe the new bit and the four bytes, since seeds are written by hand from it. The only new headers are the ones for pollfd, span, vector and WaitSource.

@@ -5,22 +5,30 @@
 // break and the closing pause. The cursor stays on the screen at every key,
 // the print window is left as it was and nothing is written outside it, an
 // accepted number is finite, and the cursor is hidden again however the
-// input ends.
+// input ends. A wait source that is served gets its own descriptors, within
+// the longest wait it allowed.
 //
 // Input: a flags byte (bit 0: inputText rather than inputNumber; bit 1: the
-// cursor placed with setCursor anywhere rather than with locate), the window's
-// top and bottom row, the cursor's row and column (each one byte, brought
-// into range), the prompt (a length byte and its bytes), then terminal reads:
-// a length byte and that many bytes, repeated.
+// cursor placed with setCursor anywhere rather than with locate; bit 2: two
+// wait sources added to the console), the window's top and bottom row, the
+// cursor's row and column (each one byte, brought into range), with bit 2 two
+// bytes for each source (how many descriptors it starts with, the longest
+// wait it allows), the prompt (a length byte and its bytes), then terminal
+// reads: a length byte and that many bytes, repeated.
+#include <poll.h>
+
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "console/Console.h"
 #include "console/PromptedInput.h"
 #include "core/RunTimeError.h"
+#include "core/WaitSource.h"
 #include "support/FakeClock.h"
 
 namespace {
@@ -56,7 +64,14 @@
     reads_.pop_front();
     return true;
   }
+  bool readWatching(std::string& out, int timeoutMs, std::span<pollfd> extra) override {
+    for (pollfd& fd : extra) fd.revents = reventsFor(fd.fd);
+    return read(out, timeoutMs);
+  }
   bool takeResize() override { return false; }
+
+  // What a wait finds on a made-up descriptor: those with an even number are ready.
+  static short reventsFor(int fd) { return fd % 2 == 0 ? short{POLLIN} : short{0}; }
 
  private:
   frgcat::testing::FakeClock& clock_;
@@ -65,12 +80,56 @@
   int emptyReads_ = 0;
 };
 
+// A wait source with made-up descriptors, numbered from firstFd, that only the
+// scripted terminal ever sees: another count of them at each wait, as
+// connections come and go. Checks that it is served with what it had watched.
+class ScriptedSource final : public frgcat::WaitSource {
+ public:
+  explicit ScriptedSource(int firstFd) : firstFd_(firstFd) {}
+
+  // maxWaitMs as watch returns it: -1 for no deadline.
+  void script(unsigned startCount, int maxWaitMs) {
+    nextCount_ = startCount;
+    maxWaitMs_ = maxWaitMs;
+  }
+
+  int watch(std::vector<pollfd>& fds, std::int64_t nowMs) override {
+    count_ = static_cast<int>(nextCount_++ % 4);
+    for (int i = 0; i < count_; ++i) fds.push_back({.fd = firstFd_ + i, .events = POLLIN, .revents = 0});
+    watchedAtMs_ = nowMs;
+    return maxWaitMs_;
+  }
+  void serve(std::span<const pollfd> fds, std::int64_t nowMs) override {
+    FUZZ_CHECK(fds.size() == static_cast<std::size_t>(count_));
+    int expected = firstFd_;
+    for (const pollfd& fd : fds) {
+      FUZZ_CHECK(fd.fd == expected);
+      FUZZ_CHECK(fd.events == POLLIN);
+      FUZZ_CHECK(fd.revents == ScriptedTerminal::reventsFor(expected));
+      ++expected;
+    }
+    const std::int64_t waitedMs = nowMs - watchedAtMs_;
+    FUZZ_CHECK(waitedMs >= 0);
+    FUZZ_CHECK(maxWaitMs_ < 0 || waitedMs <= maxWaitMs_);
+  }
+
+ private:
+  int firstFd_;
+  unsigned nextCount_ = 0;
+  int maxWaitMs_ = -1;
+  int count_ = 0;  // as last watched
+  std::int64_t watchedAtMs_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   frgcat::testing::FakeClock clock;
   ScriptedTerminal terminal(clock);
+  // Before the console, which they must outlive.
+  ScriptedSource firstSource(100);
+  ScriptedSource secondSource(200);
   Console console(terminal, clock);
   Screen& screen = console.screen();
 
@@ -93,6 +152,16 @@
   const Screen untouched = screen;
   const bool fromWindow = (flags & 2) == 0;
 
+  if ((flags & 4) != 0) {
+    for (ScriptedSource* source : {&firstSource, &secondSource}) {
+      const std::uint8_t startCount = in.byte();
+      // No limit under 10 ms: the empty reads must still outlast a lone Esc.
+      const int maxWaitMs = in.byte() % 120;
+      source->script(startCount, maxWaitMs < 10 ? -1 : maxWaitMs);
+      console.addWaitSource(*source);
+    }
+  }
+
   const std::string prompt(in.counted());
   while (!in.empty()) terminal.type(in.counted());
   terminal.watch(&console);
